The SSE2 and AVX2 versions of row composition use vectors only for whole three-vector periods. Whatever is left at the end of a row is written one pixel at a time, up to fifteen pixels, even when the row is long enough for vector work. Add vector handling for row ends, so that pixel-by-pixel work remains only for rows shorter than 16 bytes. Composed bytes must stay the same, and nothing outside the row may be read or written. It is acceptable to require that the output row does not partially overlap a source row.

The SSE2 loop consumes 48 bytes per step, three 16-byte vectors, because the blue, green, red pattern only lines up with the vector width again after three vectors. What is left after the loop goes to finish_row, which copies three bytes per step. A row is a whole number of pixels, so the leftover is at most 45 bytes, or fifteen pixels. The AVX2 version passes its own leftover to compose_row_sse2, so its rows can end in the same scalar stretch.

The cost recurs in every row. workspace/compose.cpp calls compose_row with a row index y, so an unlucky width probably pays for it on each line of the picture. With n_bytes = 141, the SSE2 loop stops at p = 96 and finish_row handles 45 bytes in fifteen steps. The AVX2 version also stops at 96, hands over 45 bytes, and gets the same fifteen steps, since 45 bytes do not fill one 48-byte period. Nothing is wrong with the output; the vector versions just give up earlier than they need to.

What makes a better ending possible is that n_bytes is a multiple of 3. A 16-byte vector that ends exactly at n_bytes always starts on the same channel, whatever the width: its last byte is red. The third vector of a period also ends on a red byte, because the period itself is a whole number of pixels. So the masks blue2, green2 and red2 already fit a vector placed at n_bytes - 16. The same argument holds for 32-byte vectors with green2 and red2, and no new mask table is needed.

The leftover then splits simply. If at least 16 bytes remain, the first vector of the period goes at p; if at least 32 remain, the second goes at p + 16. Any non-empty leftover is closed by the vector at n_bytes - 16. For n_bytes = 141 that gives SSE2 vectors at 96, 112 and 125, which together reach byte 140. In the AVX2 version the thresholds are 32 and 64, and the same row needs vectors at 96 and 109. For n_bytes = 150 the SSE2 loop still stops at 144, and one vector at 134 replaces the two scalar pixels.

I considered masked stores or a padded temporary buffer, but both add machinery for something the existing masks already do. Letting the AVX2 version keep delegating its leftover would also be weaker: a remainder under 16 bytes would reach the SSE2 function as a tiny row of its own and fall back to pixels. The AVX2 function knows the full row, so it can step back into bytes already written, and it only needs to delegate when n_bytes is below 32.

Stepping back must not go before the start of the row, so the closing vector needs n_bytes to be at least the vector width. Shorter rows go down one level: AVX2 to SSE2, and SSE2 to compose_row_scalar. In both cases the main loop has not run, so the original pointers are right. An empty row ends up in the scalar loop, which does nothing. With that, finish_row would only ever start at 0, so its loop belongs directly in compose_row_scalar.

The closing vector reads source bytes again after part of the output has been stored. With separate buffers, the rewritten bytes get the same values. If out coincides exactly with a source row, that channel's bytes were stored unchanged, so the second read is also harmless. A partial overlap could give a different result, because a source byte may already have been overwritten. I will state that requirement beside the code. The output of the composition is probably a buffer of its own, so I do not expect this to affect the program.

The reliance on the third vector's phase deserves a compile-time check on both mask tables, which are constexpr already. A test should compare both vector versions with compose_row_scalar, which tests/compose_test.cpp already uses for expected values. Useful lengths are every multiple of 3 from 0 to beyond two 96-byte periods, with guard bytes around out. Lengths such as 15, 18, 30, 33, 63 and 66 matter most, because they sit on either side of the thresholds.

@@ -1,8 +1,9 @@
 /*
  * Builds an output row by taking each byte from one of three source rows, chosen by the byte's
  * position modulo 3. Masks computed at compile time drive the 16-byte and 32-byte vector loops,
- * which advance by whole three-vector periods so that they stop on a pixel boundary. The AVX2
- * version hands its remainder to the SSE2 one, which finishes pixel by pixel.
+ * which advance by whole three-vector periods so that they stop on a pixel boundary. The rest of
+ * the row takes single vectors, the last of them ending exactly at the row's end. A row shorter
+ * than one vector goes from the AVX2 version to the SSE2 one, and from there to the scalar one.
  */
 #include "workspace/compose_row.h"
 
@@ -34,21 +35,22 @@
 constexpr lane_masks<16> masks16;
 constexpr lane_masks<32> masks32;
 
-// The bytes from `done` on, pixel by pixel.
-void finish_row(std::uint8_t* out, row_sources from, std::size_t done, std::size_t n_bytes)
+// A row ends on a red byte, and so does vector 2 of a period: its masks also fit the vector that
+// ends exactly at the row's end, whatever the row's length.
+static_assert(masks16.of[2][2][15] == 0xFF && masks32.of[2][2][31] == 0xFF,
+              "vector 2 of a period must end on a red byte");
+
+}  // namespace
+
+void compose_row_scalar(std::uint8_t* out, row_sources from, std::size_t n_bytes)
 {
-    // Both `done` and n_bytes must be multiples of 3: a step always writes three bytes, blue
-    // first.
-    for (std::size_t p = done; p < n_bytes; p += 3) {
+    // n_bytes must be a multiple of 3: a step always writes three bytes, blue first.
+    for (std::size_t p = 0; p < n_bytes; p += 3) {
         out[p] = from[0][p];
         out[p + 1] = from[1][p + 1];
         out[p + 2] = from[2][p + 2];
     }
 }
-
-}  // namespace
-
-void compose_row_scalar(std::uint8_t* out, row_sources from, std::size_t n_bytes) { finish_row(out, from, 0, n_bytes); }
 
 namespace {
 
@@ -74,13 +76,23 @@
     const __m128i green0 = mask16(0, 1), green1 = mask16(1, 1), green2 = mask16(2, 1);
     const __m128i red0 = mask16(0, 2), red1 = mask16(1, 2), red2 = mask16(2, 2);
     std::size_t p = 0;
-    // For n_bytes = 150 the loop stops at p = 144 and finish_row writes the last two pixels.
+    // For n_bytes = 150 the loop stops at p = 144 and a vector at byte 134 writes the last two
+    // pixels.
     for (; p + 48 <= n_bytes; p += 48) {
         mix16(out, from, p, blue0, green0, red0);
         mix16(out, from, p + 16, blue1, green1, red1);
         mix16(out, from, p + 32, blue2, green2, red2);
     }
-    finish_row(out, from, p, n_bytes);
+    if (n_bytes < 16) {
+        compose_row_scalar(out, from, n_bytes);
+        return;
+    }
+    // The closing vector may write some bytes a second time, with the same values as long as `out`
+    // does not partially overlap a source row.
+    const std::size_t rest = n_bytes - p;
+    if (rest >= 16) mix16(out, from, p, blue0, green0, red0);
+    if (rest >= 32) mix16(out, from, p + 16, blue1, green1, red1);
+    if (rest > 0) mix16(out, from, n_bytes - 16, blue2, green2, red2);
 }
 
 namespace {
@@ -118,10 +130,16 @@
         blend32(out, from, p + 32, green1, red1);
         blend32(out, from, p + 64, green2, red2);
     }
-    // p is a multiple of 96, hence of 3, so the shifted rows start on a blue byte again, as the
-    // SSE2 masks expect.
-    const std::uint8_t* const rest[3] = {from[0] + p, from[1] + p, from[2] + p};
-    compose_row_sse2(out + p, rest, n_bytes - p);  // up to 95 bytes: one more 48-byte period, then pixels
+    if (n_bytes < 32) {
+        compose_row_sse2(out, from, n_bytes);
+        return;
+    }
+    // The row ends as in the SSE2 version, with the same condition on `out`: at most two more
+    // vectors of the period, then one that ends at n_bytes.
+    const std::size_t rest = n_bytes - p;
+    if (rest >= 32) blend32(out, from, p, green0, red0);
+    if (rest >= 64) blend32(out, from, p + 32, green1, red1);
+    if (rest > 0) blend32(out, from, n_bytes - 32, green2, red2);
 }
 
 void compose_row(std::uint8_t* out, row_sources from, std::size_t n_bytes)
